When an open select list moves or changes size, a windowless client is never told, so it keeps the list at the place and size announced when it opened. The client should learn the new rectangle and get a fresh whole view frame to redraw from.

`PopupShown` computes `PopupRect()` once and passes it to `OnPopupSize`. After that the popup widget is free to change: its options may be replaced by script while it is open, or the engine may fit it differently. In `eventFilter`, such a `Move` or `Resize` goes on to the pointer handling, where it is not one of the mouse types, so nothing reaches the render handler. The client then goes on using a rectangle that no longer matches the widget.

`PopupShown` already installs this object as an event filter on `qApp`, so the popup's own `Move` and `Resize` events pass through `eventFilter` while the list is open. I handle them there rather than compare rectangles on each capture. That would need the last reported rectangle to be stored, and a plain move need not make the popup's scene draw, so it might not lead to a capture at all. Qt updates the widget's geometry before it delivers these events, so `PopupRect()` gives the new values inside the filter. The filter still returns false, because the widget has to process its own resize.

After `OnPopupSize` I call `InvalidateView()`, which marks the next view frame as whole and schedules a capture. A list that shrinks or moves uncovers page pixels that have not changed themselves, so a frame with only the changed parts could leave them out. I do not grab the popup inside the filter, because the widget has not handled its resize yet and the image could be stale. The scheduled capture runs later from the timer. The comment in `PopupShown` on why the filter is installed has to mention this second use.

Take a list announced as x 40, y 120, 200 by 90, which grows to 200 by 180. At present the client hears only the first rectangle. With the change it also gets 40, 120, 200, 180, and a move to y 30 at that size gives 40, 30, 200, 180. A test should resize and move an open popup, check the last `OnPopupSize` rectangle, and check that the next view frame is dirty over its full size.

@@ -127,7 +127,8 @@
   const QRect rect = PopupRect();
   handler->OnPopupShow(browser, true);
   handler->OnPopupSize(browser, {rect.x(), rect.y(), rect.width(), rect.height()});
-  // The pointer over the client's window goes to the popup while it is open.
+  // The pointer over the client's window goes to the popup while it is open,
+  // and the popup's own moves and resizes are told to the client.
   qApp->installEventFilter(this);
   FollowFrames(popup);
   CapturePopup(true);
@@ -174,6 +175,22 @@
       QTimer::singleShot(0, this, [this] {
         if (view_) FollowFrames(view_->focusProxy());
       });
+    return false;
+  }
+  if (watched == popup_) {
+    // The open list took another place or size; its geometry is already the
+    // new one when the event comes.
+    if (type == QEvent::Move || type == QEvent::Resize) {
+      auto browser = browser_.lock();
+      auto handler = browser ? browser->client()->GetRenderHandler() : nullptr;
+      if (handler) {
+        const QRect rect = PopupRect();
+        handler->OnPopupSize(browser, {rect.x(), rect.y(), rect.width(), rect.height()});
+        // What the list no longer covers is the page's again. The list itself
+        // is read with that frame, once it has handled this event.
+        InvalidateView();
+      }
+    }
     return false;
   }
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
